When `scaleImage` answers false, it gives no hint why: a missing palette, a bad size, a nested call and a failed allocation all look the same. Worse, rows that a surface fails to read, or fails to take in an equal-size copy, are lost while the call may still answer true.

Someone chasing a blank or partly black picture should be able to set `IXO_TRACE_SCALER` in the environment and read on stderr why each failed call failed, with the sizes involved, and how many rows were lost. Without the variable nothing is printed, and return values stay as they are.

`scaleImage` has many ways to answer false and one way to say so. A nested call on the same thread returns false, and so does a surface whose `getInfo` fails. One long condition then covers a target side below 1, an unacceptable source or destination size, and a missing palette on either side. A destination that stores none of its pixels is refused next, and `runJob` adds two more causes: a caught `std::bad_alloc` and a final `writePixels` that fails. The caller sees the same bare false for all of them.

The second gap is quieter. `copyWindow`, which handles equal sizes, ignores what both `readPixels` and `writePixels` answer, and `runJob` then returns true regardless. `averageWindow` ignores the answer of `readPixels` too. The surface interface says these calls answer false when the scratch image cannot grow, so the failure is real although rare. The row buffer is filled with 0 before each read, so a failed read probably ends up as a black or transparent row in a picture that is reported as drawn.

I want both gaps to become visible without changing what any caller gets. It is tempting to make a lost row turn the result into false, but that changes behaviour: `surface_views.cpp` stores the answer as `drawn`, and it probably acts on it. A partly drawn picture that counts as drawn today should go on counting as drawn. So this work only reports, and whether lost rows should fail the call remains a separate decision.

The report has to be opt-in. Some refusals are ordinary, such as a destination with no stored pixels, which could be a view with nothing to show, or a nested call that is turned away by design. Printing those unconditionally could flood stderr during repaints. I therefore gate all output on the environment variable `IXO_TRACE_SCALER`, which counts as set when its value is not empty. It is read once into a function-local static, so an untraced call pays only for a few checks.

I considered keeping the last failure in `ScalerGlobals` and exposing it through an accessor like `scalerWorkBytes`. That would need a declaration in the header, and each caller would have to ask for it before another call overwrote it. Plain lines on stderr need neither, and the standard library already provides what they require.

For refusals I want one fixed format with the reason as an argument, rather than a separate format string at each return. Every line then carries the same facts: source size and type, target size, destination size and type. Inside `scaleImage` a small lambda named `refuse` calls the trace and returns false, so each early return stays one statement. The two `ImageInfo` locals have to be declared before the busy check so that the lambda can capture them. At that point they still hold their zero defaults, and the comment on the trace function says that values not yet asked for show as 0.

The long condition has to be split, because one combined reason would leave the reader guessing among five causes. I keep the tests in their present order: target size, source size, destination size, source palette, destination palette. The same call therefore stops at the same test as before. `getInfo` is likewise still asked of the source first, and of the destination only if the source answered.

`runJob` knows its own causes but not the two `ImageInfo` values, so I let it return a `const char*`: null on success, otherwise the reason. `scaleImage` passes that to `refuse`. The catch block still releases every buffer before it returns. The reasons are string literals and the trace function builds no string of its own, which matters right after an allocation has failed.

Lost rows are counted in two new fields of `ScalerGlobals`, `failedReads` and `failedWrites`. They are reset next to `workBytes`, after the busy check, so a nested call that is refused cannot wipe the counts of the outer scale. One summary line at the end is better than a line per row, since a large picture with a failing scratch image could otherwise print thousands. The counts cover single-row transfers. A failed final `writePixels` in the averaging path is one transfer of the whole output, so it is reported as a refusal and not as lost rows.

Take a 5 x 1 source of type 2, a 2 x 1 destination of type 2 and a target of 0 x 1. Today the call returns false and nothing else happens. With the variable set it still returns false, and stderr shows `scaleImage: the target size is below 1 (source 5 x 1 type 2, target 0 x 1, destination 2 x 1 type 2)`. Without the variable the outcome is exactly today's.

Now take an equal-size copy of a 3 x 2 source into a 3 x 2 destination that refuses its second row. At present the loop moves on and the answer is true, with no sign that half the picture is missing. Afterwards the answer is still true, and the trace prints `scaleImage: 0 rows not read from the 3 x 2 source, 1 not written to the 3 x 2 area`. If both counts are 0, no such line appears.

A test should pin down that results are the same with and without the variable, and that an untraced refusal leaves stderr empty. For the traced side it needs a surface whose `readPixels` or `writePixels` can be told to fail, plus one call for each refusal that is easy to provoke. Because the variable is read only once, the traced cases must set it before the first traced outcome in the process, most simply by running in a process of their own. The allocation failure is hard to force reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -42,6 +44,10 @@
   std::vector<uint32_t> output;
   // Bytes of buffer the last call needed.
   size_t workBytes = 0;
+  // Single rows of the last call that the source failed to read or the
+  // destination failed to write.
+  int64_t failedReads = 0;
+  int64_t failedWrites = 0;
 
   template <typename Visit>
   void forEachBuffer(Visit visit) {
@@ -122,6 +128,35 @@
   bool sampling, bothAlpha, curved;
 };
 
+// Whether scaleImage explains its failures on stderr: asked for by setting
+// IXO_TRACE_SCALER to anything but an empty string, read once.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("IXO_TRACE_SCALER");
+    return value != nullptr && *value != '\0';
+  }();
+  return asked;
+}
+
+// One line on why a call answers false. What the surfaces have not been
+// asked yet shows as 0.
+void traceRefusal(const char* reason, const ImageInfo& from, const ImageInfo& to, int32_t targetWidth,
+                  int32_t targetHeight) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "scaleImage: %s (source %d x %d type %d, target %d x %d, destination %d x %d type %d)\n",
+               reason, from.width, from.height, from.imageType, targetWidth, targetHeight, to.width, to.height,
+               to.imageType);
+}
+
+// One line on the rows a call lost, whatever it answers; none when it lost
+// no row.
+void traceLostRows(const ScaleJob& job, const ScalerGlobals& state) {
+  if (!tracing() || (state.failedReads == 0 && state.failedWrites == 0)) return;
+  std::fprintf(stderr, "scaleImage: %lld rows not read from the %d x %d source, %lld not written to the %d x %d area\n",
+               static_cast<long long>(state.failedReads), job.width, job.height,
+               static_cast<long long>(state.failedWrites), job.out.width, job.out.height);
+}
+
 template <typename T>
 void growTo(std::vector<T>& buffer, size_t size) {
   if (buffer.size() < size) buffer.resize(size);
@@ -139,8 +174,9 @@
     // Columns and rows outside the source read as 0.
     std::fill_n(state.row.begin(), width, 0u);
     PixelRect from{0, static_cast<int32_t>(job.offsetX), static_cast<int32_t>(job.offsetY + i), width, 1};
-    job.source->readPixels(state.row.data(), from, width);
-    job.destination->writePixels(state.row.data(), PixelRect{0, job.out.x, job.out.y + i, width, 1}, width);
+    if (!job.source->readPixels(state.row.data(), from, width)) ++state.failedReads;
+    PixelRect to{0, job.out.x, job.out.y + i, width, 1};
+    if (!job.destination->writePixels(state.row.data(), to, width)) ++state.failedWrites;
   }
 }
 
@@ -263,7 +299,7 @@
         std::fill_n(state.row.begin(), columns.count, 0u);
         PixelRect span{0, static_cast<int32_t>(columns.first), static_cast<int32_t>(rows.first + k),
                        static_cast<int32_t>(columns.count), 1};
-        job.source->readPixels(state.row.data(), span, static_cast<int32_t>(columns.count));
+        if (!job.source->readPixels(state.row.data(), span, static_cast<int32_t>(columns.count))) ++state.failedReads;
       }
       addRow(job, state, columns, rows.count);
     }
@@ -272,20 +308,22 @@
   }
 }
 
-// Scales into the destination's stored area; false when a buffer could
-// not be had.
-bool runJob(const ScaleJob& job, ScalerGlobals& state) {
+// Scales into the destination's stored area. Answers null when done, else
+// the reason it failed: a buffer could not be had, or the destination did
+// not take the averaged output.
+const char* runJob(const ScaleJob& job, ScalerGlobals& state) {
   try {
     if (job.targetWidth == job.width && job.targetHeight == job.height) {
       copyWindow(job, state);
-      return true;
+      return nullptr;
     }
     averageWindow(job, state);
   } catch (const std::bad_alloc&) {
     state.release(0);
-    return false;
-  }
-  return job.destination->writePixels(state.output.data(), job.out, job.out.width);
+    return "out of memory";
+  }
+  bool written = job.destination->writePixels(state.output.data(), job.out, job.out.width);
+  return written ? nullptr : "the destination did not take the output";
 }
 
 }  // namespace
@@ -298,21 +336,29 @@
                 int32_t offsetX, int32_t offsetY, int32_t flags) {
   ScalerGlobals& state = globals();
   std::lock_guard guard(state.lock);
-  if (state.busy) return false;
+  ImageInfo from;
+  ImageInfo to;
+  auto refuse = [&](const char* reason) {
+    traceRefusal(reason, from, to, targetWidth, targetHeight);
+    return false;
+  };
+  if (state.busy) return refuse("the same thread is scaling already");
   BusyScope busy(state.busy);
   state.workBytes = 0;
-  ImageInfo from;
-  ImageInfo to;
-  if (!source.getInfo(from) || !destination.getInfo(to)) return false;
+  state.failedReads = 0;
+  state.failedWrites = 0;
+  if (!source.getInfo(from)) return refuse("the source gives no information");
+  if (!destination.getInfo(to)) return refuse("the destination gives no information");
   const uint32_t* table = nullptr;
   int32_t count = 0;
-  if (targetWidth < 1 || targetHeight < 1 || !acceptableImageSize(from.width, from.height) ||
-      !acceptableImageSize(to.width, to.height) || !paletteOf(from, table, count) || !paletteOf(to, table, count)) {
-    return false;
-  }
+  if (targetWidth < 1 || targetHeight < 1) return refuse("the target size is below 1");
+  if (!acceptableImageSize(from.width, from.height)) return refuse("the source size is not acceptable");
+  if (!acceptableImageSize(to.width, to.height)) return refuse("the destination size is not acceptable");
+  if (!paletteOf(from, table, count)) return refuse("the source has no palette");
+  if (!paletteOf(to, table, count)) return refuse("the destination has no palette");
   // A destination that stores none of its claimed pixels takes nothing.
   PixelRect out = intersect(destination.storedArea(), PixelRect{0, 0, 0, to.width, to.height});
-  if (out.width == 0) return false;
+  if (out.width == 0) return refuse("the destination stores no pixel");
   ScaleJob job{&source,
                &destination,
                from.width,
@@ -326,9 +372,10 @@
                (flags & kScaleSample) != 0,
                from.imageType == kArgbType && to.imageType == kArgbType,
                state.gamma.load() != 0};
-  bool scaled = runJob(job, state);
+  const char* failure = runJob(job, state);
   state.release(kKeptBufferBytes);
-  return scaled;
+  traceLostRows(job, state);
+  return failure == nullptr || refuse(failure);
 }
 
 size_t scalerWorkBytes() { return globals().workBytes; }
